Reading a replay frame and encoding it for the page are tangled together. The shape of a storm or raincloud is checked in one function and relied on by index in another, so a frame's JSON is walked twice, and the encoder works safely only because a distant check ran first. Make the checking step produce the frame's quantised values, and let the encoder work from those integers without touching JSON. This makes the layout safer to maintain and saves work on long replays. The frame text and the error messages must stay exactly as they are.

Today a frame line goes through two separate passes over the same JSON. frameError confirms that the tick is an integer, that "storms" and "clouds" are arrays when present, and that each body has the right number of numeric values. It returns only a message, so everything it learned is thrown away. encodeFrame then starts again from the nlohmann::json object, looks up the same two arrays and converts each value.

The second pass depends on the first without saying so in its signature. encodeFrame reads s[0] to s[5] from a storm with no look at its size, and a comment in frameError is what explains why that is safe. cloudOf takes the opposite attitude: it tolerates short arrays and values that are no array at all by leaving zeros. quantised also tests is_number again. So one half of the encoder trusts the check and the other half defends against input that the check has already refused.

The layout of a body is spread out in the same way. The lengths 6 and 5 are arguments to isBodyOf, the storm scales are written out in six consecutive calls in encodeFrame, and the raincloud scales are a local array in cloudOf. Anyone changing a body has to find all of these and keep them in agreement.

I want a single step that turns JSON into checked integers and a second step that turns integers into text. The first becomes readFrame, which fills a FrameValues with the tick, the storms and the rainclouds. The second stays encodeFrame, but it takes that struct instead of JSON. An encoder that receives fixed-size std::array values cannot index past a short storm, so the dependence on an earlier check becomes part of the types.

The smaller alternative is to keep frameError and add size tests inside encodeFrame. That would make the encoder safe by itself, but it would add a third opinion on what a valid body is and would keep the double walk. Encoding directly while checking is also tempting, since it needs no intermediate struct. However, a bad raincloud late in a frame would then leave half a frame in log.frames, and the log has to be unchanged when a line is refused. Reading everything first avoids any rollback.

For the reading itself, one template over the body length covers both kinds. readBodies takes the JSON list, a std::array of scales and the vector to fill. The length comes from the type of the scales, so kStormScales and kCloudScales state both the number of values and their units. It returns false at the first body that is no array, has the wrong size or holds a value that is not a number, and readFrame supplies the existing message for that kind.

The order of the checks matters, because a line with several faults reports only the first. readFrame keeps the present order: the tick, then the array type of both fields, then the storms, then the rainclouds. A frame with a five-number storm and a four-number raincloud gives "a frame's storm must be six numbers: player, x, y, vx, vy, vapor" today, since isBodyOf(s, 6) fails first. Under the new code readBodies fails on the storms before the rainclouds are read, so the message is the same.

Once the reader guarantees numbers, quantised can take a plain double. Its handling of extreme values has to stay: a result that is not finite or is beyond 1e15 still becomes 0. That limit is also what keeps the later raincloud subtractions from overflowing. cloudOf then has no purpose, because its tolerance of malformed input covers cases that never get past the check.

On the writing side, the awkward part is the flag named first. It is set before each list, passed to the opening number and cleared at the end of each loop body. A list's opening number is exactly the one that directly follows an opening bracket, so appendNumber can look at the last character of the text and add a comma unless it is '['. encodeFrame always writes a bracket before its first number, so the text is never empty at that point. The flag can then go, and a storm is just a loop over its six values.

appendNumber also uses std::to_chars into a small local buffer instead of building a std::string per number. The buffer needs 20 characters, because the longest int64_t is a minus sign followed by 19 digits. The tick change can reach that length, so a smaller buffer would be a real error. I expect the saving per number to be modest, since short strings probably need no heap allocation, but a replay writes a great many of them and the output is identical.

A concrete case shows that the text does not move. Take a fresh log and a frame with tick 70, the storm [0, 12.34, 5, 1.5, -2, 3.25] and the raincloud [100, 50, 0.5, 0, 2]. Positions are scaled by 10 and velocities and vapor by 100, so the present code writes [70,[0,123,50,150,-200,325],[-1,1000,500,50,0,200]]. The new code quantises the same values in readBodies and appends the same characters. If the next frame has tick 71, no storms and that raincloud at x 100.7, both versions append ,[1,[],[0,7,0,0,0,0]] because 1007 minus 1000 is 7.

The matching rule must not change either, since a different pairing would give different text even if it still decoded correctly. I move the search into findMatch, which still takes the first near raincloud among at most kCloudLookahead candidates starting at next. It still returns the size of the previous list when there is none. An empty previous list therefore gives 0, which equals its size, and the raincloud is written as new.

The rest of the bookkeeping follows from the struct. encodeFrame no longer collects its own current vector, because frame.clouds already holds the quantised rainclouds, and it moves that vector into log.previous at the end. The move has to stay after the loop, as previous refers to the list being replaced. In addReplayLine the overflow test on the tick difference stays between reading and encoding, so a tick too far from the last one still leaves the log untouched. The arena server feeds its own lines through addReplayLine as well, and its call is unaffected.

Tests should pin the exact frame text for the two frames above, plus a frame with empty lists, which exercises the comma rule where no number follows a bracket. They should also cover a raincloud skipped between two matches and one that appears new. On the refusal side, a frame whose last raincloud holds a string should return the raincloud message and leave frames, frameCount, previous and lastTick as they were. A tick change of INT64_MIN, from a first frame with that tick, is worth a case for the digit buffer.

@@ -1,10 +1,11 @@
 /*
  * Reads a replay log of JSON lines and writes it into an HTML page template as one data object.
  * readReplayLog hands each parsed line to addReplayLine, which checks it before storing the header
- * or result or encoding a frame. Frames are not kept as JSON: encodeFrame appends them at once as
- * compact text, mostly differences from the frame before, so ReplayLog carries the previous
- * rainclouds and tick and the frames must be added in order. Once the log is read, pageData
- * collects the remaining facts and writeReplayPage joins them, the frame text and the template.
+ * or result or encoding a frame. Frames are not kept as JSON: readFrame checks a frame and turns
+ * it into integers, which encodeFrame appends at once as compact text, mostly differences from the
+ * frame before, so ReplayLog carries the previous rainclouds and tick and the frames must be added
+ * in order. Once the log is read, pageData collects the remaining facts and writeReplayPage joins
+ * them, the frame text and the template.
  */
 #include "arena/replay_html.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,25 +29,30 @@
 constexpr int kCloudLookahead = 8;       // previous rainclouds searched for a match
 constexpr int64_t kMatchDistance = 400;  // quantised units (40 field units) a match may have moved
 
+// What each value of a storm (player, x, y, vx, vy, vapor) and of a raincloud (the same without
+// the player) is multiplied by before rounding. The lengths are also what readBodies demands.
+constexpr std::array<double, 6> kStormScales = {
+    1.0, kPagePositionScale, kPagePositionScale, kPageVelocityScale, kPageVelocityScale, kPageVaporScale};
+constexpr std::array<double, 5> kCloudScales = {kPagePositionScale, kPagePositionScale, kPageVelocityScale,
+                                                kPageVelocityScale, kPageVaporScale};
+
+using StormValues = std::array<int64_t, 6>;  // a storm's values, quantised for the page
+
+// One frame, checked and quantised: all that encodeFrame needs of the replay line.
+struct FrameValues {
+    int64_t tick = 0;
+    std::vector<StormValues> storms;
+    std::vector<Cloud> clouds;
+};
+
 // A value quantised to an integer; non-finite or absurd values become 0
 // rather than reaching an integer conversion.
-int64_t quantised(const nlohmann::json& v, double scale) {
-    if (!v.is_number()) return 0;
-    const double x = std::round(v.get<double>() * scale);
+int64_t quantised(double value, double scale) {
+    const double x = std::round(value * scale);
     // Up to 1e15 a double holds whole numbers exactly, and the difference of two such values fits
     // easily in int64_t, so the subtractions made later cannot overflow.
     if (!std::isfinite(x) || std::fabs(x) > 1e15) return 0;
     return static_cast<int64_t>(x);
-}
-
-Cloud cloudOf(const nlohmann::json& c) {
-    // Starts as all zeros, so values missing from a short array, or from something that is no
-    // array, stay 0.
-    Cloud q{};
-    const double scales[5] = {kPagePositionScale, kPagePositionScale, kPageVelocityScale, kPageVelocityScale,
-                              kPageVaporScale};
-    for (size_t k = 0; k < 5 && c.is_array() && k < c.size(); ++k) q[k] = quantised(c[k], scales[k]);
-    return q;
 }
 
 // Compares the two axes separately and ignores velocity and vapor. Pairing two different
@@ -101,9 +108,23 @@
     // wrong when read as int64_t.
     return v.is_number_integer() && (!v.is_number_unsigned() || v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX));
 }
-// An array of `n` numbers (a storm, n = 6, or a raincloud, n = 5).
-bool isBodyOf(const nlohmann::json& v, size_t n) {
-    return v.is_array() && v.size() == n && std::all_of(v.begin(), v.end(), isNumber);
+
+// Appends every body of `list` (the storms or the rainclouds of a frame) to `bodies`, each value
+// quantised by the scale in its place. False at the first body that is not an array of exactly N
+// numbers; `bodies` is then of no use.
+template <size_t N>
+bool readBodies(const nlohmann::json& list, const std::array<double, N>& scales,
+                std::vector<std::array<int64_t, N>>& bodies) {
+    bodies.reserve(list.size());
+    for (const nlohmann::json& body : list) {
+        if (!body.is_array() || body.size() != N) return false;
+        std::array<int64_t, N>& values = bodies.emplace_back();
+        for (size_t k = 0; k < N; ++k) {
+            if (!body[k].is_number()) return false;
+            values[k] = quantised(body[k].get<double>(), scales[k]);
+        }
+    }
+    return true;
 }
 
 std::string headerError(const nlohmann::json& h) {
@@ -127,18 +148,19 @@
     return {};
 }
 
-std::string frameError(const nlohmann::json& f) {
-    // Runs before encodeFrame, which indexes the six values of a storm without looking at the
-    // size. Missing "storms" or "clouds" count as none.
+// Reads a frame line into `frame`, which must be fresh. Returns an empty string, or what is wrong
+// with the line. Missing "storms" or "clouds" count as none.
+std::string readFrame(const nlohmann::json& f, FrameValues& frame) {
     if (!f.contains("tick") || !isTick(f["tick"])) return "a frame without an integer \"tick\"";
     for (const char* key : {"storms", "clouds"}) {
         if (std::string e = fieldError(f, key, "a frame", isArray, "an array"); !e.empty()) return e;
     }
-    for (const nlohmann::json& s : arrayField(f, "storms")) {
-        if (!isBodyOf(s, 6)) return "a frame's storm must be six numbers: player, x, y, vx, vy, vapor";
-    }
-    for (const nlohmann::json& c : arrayField(f, "clouds")) {
-        if (!isBodyOf(c, 5)) return "a frame's raincloud must be five numbers: x, y, vx, vy, vapor";
+    frame.tick = f["tick"].get<int64_t>();
+    if (!readBodies(arrayField(f, "storms"), kStormScales, frame.storms)) {
+        return "a frame's storm must be six numbers: player, x, y, vx, vy, vapor";
+    }
+    if (!readBodies(arrayField(f, "clouds"), kCloudScales, frame.clouds)) {
+        return "a frame's raincloud must be five numbers: x, y, vx, vy, vapor";
     }
     return {};
 }
@@ -178,78 +200,72 @@
     return out;
 }
 
+// Appends a number to the list being written, after a comma unless it is the list's first. The
+// list's opening bracket must already be in `out`.
+void appendNumber(std::string& out, int64_t v) {
+    if (out.back() != '[') out += ',';
+    char digits[20];  // the longest int64_t is a minus sign and 19 digits
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// The index of the first raincloud near `q` among the kCloudLookahead previous ones from `next`
+// on, or the size of `previous` when none of them is near.
+size_t findMatch(const std::vector<Cloud>& previous, size_t next, const Cloud& q) {
+    const size_t end = std::min(previous.size(), next + kCloudLookahead);
+    for (size_t i = next; i < end; ++i) {
+        if (near(previous[i], q)) return i;
+    }
+    return previous.size();
+}
+
 // Encodes one frame onto the page's frames as [tick change, storms,
 // rainclouds]. Storms are few and are written whole: player, x, y, vx, vy,
 // vapor. A raincloud is six numbers: -1 and its values when new, else how
 // many rainclouds of the previous frame left before it and the change of its
 // values. Rainclouds keep their order and new ones are appended, so a short
 // look ahead finds almost every match; a missed one only costs size.
-void encodeFrame(ReplayLog& log, const nlohmann::json& f, int64_t tick, int64_t change) {
+void encodeFrame(ReplayLog& log, FrameValues&& frame, int64_t change) {
     std::string& out = log.frames;
-    // Writes the comma before a number rather than after it, so `first` has to be true for the
-    // opening number of each list.
-    auto number = [&out](int64_t v, bool first = false) {
-        if (!first) out += ',';
-        out += std::to_string(v);
-    };
     if (log.frameCount > 0) out += ',';
     out += '[';
-    number(change, true);
+    appendNumber(out, change);
     out += ",[";
-    bool first = true;
-    for (const nlohmann::json& s : arrayField(f, "storms")) {
-        number(quantised(s[0], 1.0), first);
-        number(quantised(s[1], kPagePositionScale));
-        number(quantised(s[2], kPagePositionScale));
-        number(quantised(s[3], kPageVelocityScale));
-        number(quantised(s[4], kPageVelocityScale));
-        number(quantised(s[5], kPageVaporScale));
-        first = false;
+    for (const StormValues& storm : frame.storms) {
+        for (int64_t v : storm) appendNumber(out, v);
     }
     out += "],[";
-    first = true;
-    std::vector<Cloud> current;
     size_t next = 0;  // first previous raincloud not yet matched or skipped
     const std::vector<Cloud>& previous = log.previous;
-    for (const nlohmann::json& c : arrayField(f, "clouds")) {
-        const Cloud q = cloudOf(c);
-        current.push_back(q);
+    for (const Cloud& q : frame.clouds) {
         // The size of the previous list stands for no match, as no valid index can equal it.
-        size_t match = previous.size();
-        for (size_t i = next; i < previous.size() && i < next + kCloudLookahead; ++i) {
-            if (near(previous[i], q)) {
-                match = i;
-                break;
-            }
-        }
+        const size_t match = findMatch(previous, next, q);
         if (match == previous.size()) {
             // -1 cannot be mistaken for a match, whose first number is a count of skipped
             // rainclouds and so at least 0. `next` stays put, leaving the same candidates for the
             // next raincloud.
-            number(-1, first);
-            for (int64_t v : q) number(v);
+            appendNumber(out, -1);
+            for (int64_t v : q) appendNumber(out, v);
         } else {
             // If the previous frame held A, B, C, D and this one A, C, D, the counts written are
             // 0, 1, 0: A matches at once, B is passed over for C, and D follows directly.
-            number(static_cast<int64_t>(match - next), first);
+            appendNumber(out, static_cast<int64_t>(match - next));
             // The differences are taken between quantised integers, so adding them up gives back
             // the exact quantised values and rounding errors do not build up over the frames. A
             // move from 1000 to 1007 is written as 7.
-            for (size_t k = 0; k < 5; ++k) number(q[k] - previous[match][k]);
+            for (size_t k = 0; k < q.size(); ++k) appendNumber(out, q[k] - previous[match][k]);
             // Moving past the match keeps the indexes increasing, so a previous raincloud is used
             // at most once.
             next = match + 1;
         }
-        first = false;
     }
     out += "]]";
     // Kept for replayCommand, which gives it as the --clouds count.
-    if (log.frameCount == 0) log.firstClouds = current.size();
+    if (log.frameCount == 0) log.firstClouds = frame.clouds.size();
     ++log.frameCount;
     // `previous` in the loop above refers to this same list, so it can be replaced only after the
     // last raincloud has been encoded.
-    log.previous = std::move(current);
-    log.lastTick = tick;
+    log.previous = std::move(frame.clouds);
+    log.lastTick = frame.tick;
 }
 
 }  // namespace
@@ -278,16 +294,16 @@
         if (std::string e = headerError(line); !e.empty()) return e;
         log.header = line;
     } else if (*type == "frame") {
-        if (std::string e = frameError(line); !e.empty()) return e;
-        const int64_t tick = line["tick"].get<int64_t>();
+        FrameValues frame;
+        if (std::string e = readFrame(line, frame); !e.empty()) return e;
         int64_t change = 0;
         // The builtin returns true when the difference does not fit in int64_t, as between ticks
         // near the two ends of the range; a plain subtraction would be undefined there.
-        if (__builtin_sub_overflow(tick, log.lastTick, &change)) {
-            return "tick " + std::to_string(tick) + " is too far from the previous frame's tick " +
+        if (__builtin_sub_overflow(frame.tick, log.lastTick, &change)) {
+            return "tick " + std::to_string(frame.tick) + " is too far from the previous frame's tick " +
                    std::to_string(log.lastTick);
         }
-        encodeFrame(log, line, tick, change);
+        encodeFrame(log, std::move(frame), change);
     } else if (*type == "result") {
         if (std::string e = resultError(line); !e.empty()) return e;
         log.result = line["result"];
